The window place tests only ever use one screen, so they cannot tell whether a window opened in the widget's place goes to the screen that holds that place or simply to the first one. Many desks have two monitors, and a mistake there would put the designer on the wrong one. Please cover a second screen beside the first, both for the bare window and for the designer opened from the widget, including a place on neither screen. Also cover a frame too wide, too tall, or both for its screen: its top-left corner must stay on the screen.

The tests in this file describe one rule: a window opened in the widget's place goes wholly onto the screen that holds that place, and hands the place back moved only as far as the user moved the window. The only screen the file names is `kScreen`, 1920 by 1080 at the origin, and the fake screens service offers just that one unless a test says otherwise. The part of the rule about which screen is chosen is therefore never exercised. A placement that always took the first screen in the list would pass both the table of cases and the designer test.

The second gap is the frame that does not fit. `EXPECT_TRUE(kScreen.contains(FrameOf(window)))` runs for every row of the table, so every row has to be a frame that fits. The contract of `FrameOnScreen` also covers the other case: a frame larger than the screen keeps its left or top edge on the screen's, because the title bar and close box are there. A small or low-resolution monitor is where this matters, since a window whose title bar is out of reach cannot be dragged back.

For the second screen I choose `kRightScreen` at 1920, 200 with a size of 2560 by 1440. It touches the first screen's right edge but starts 200 pixels lower and differs in both dimensions, so code that mixes up the two origins or sizes gives a visibly different answer. It also leaves an empty area above it that belongs to neither screen. I put it on the right because every expected position then has non-negative coordinates. A screen to the left would make the outcome depend on how the Qt platform plugin treats negative window positions, which is not what these tests are about.

I could put the two-screen cases in a test of their own, but that would repeat the whole show, move and hand-back loop. Adding the screen to the existing table costs one field, `screen`, which defaults to `kScreen`, so the present rows stay as they are. The containment check then uses `c.screen`. For the present rows this is the same rectangle as before, so no check gets weaker. They become harder to satisfy, because a row near the first screen's right edge now has a neighbour the frame could wrongly spill onto or be sent to.

Take the place 1700, 500 as an example. A window of 400 by 300 pixels has a frame of 400 by 324 once the 24-pixel title bar is counted. At x 1700 it would reach 2100, across the shared edge, and with two monitors every pixel of it would still be visible. The rule nevertheless asks for one screen, so the frame belongs at 1520, 500, because 1920 minus 400 is 1520. The row then moves the window 600 pixels to the right, fully onto the other screen, and expects 2300, 500 back: the requested place plus the user's move, not the 2120 where the frame ends up.

The second row asks for 4400, 1600, near the bottom-right corner of the right screen. That screen ends at x 4480 and y 1640, so the frame goes to 4080, 1316. After a move of 20 left and 10 up, the place handed back is 4380, 1590. With only the first screen known, as today, the same request could not put the frame at 4080, 1316, since the nearest screen would be the first one and the frame would be pulled back onto it.

The third row asks for 2400, 100, which is above the right screen and past the right edge of the first. The right screen is 100 pixels away vertically and the first is 480 pixels away horizontally, so "nearest" is not in doubt. The frame goes to 2400, 200, and after a move of 50 to the right the place becomes 2450, 100. I deliberately avoid places exactly on x 1920, because which screen owns the shared edge is a detail that the headers do not spell out, and a test should not decide it by accident.

The oversized frame needs a separate test, because containment cannot hold there. I keep the window at 400 by 300 and shrink the screen, so the test does not depend on how Qt handles very large windows. With the place at 300, 160 and each screen starting at 200, 100, a screen 360 wide gives a frame at 200, 160, a screen 300 high gives 300, 100, and a screen too small both ways gives 200, 100. The offset origin matters: with a screen at 0, 0, code that clamped to zero instead of to the screen's edge would pass. These three cases also run with a single screen, so that setup stays covered.

Each of those cases also moves the window by 30, 20 and expects the place 330, 180 back. This checks that even when the frame was shifted on one axis and left alone on the other, only the user's part of the movement reaches the place. I call `HandBackPlace` once per window, after the move, as the table does, so the test assumes nothing about repeated calls.

The designer test needs the same second screen, because it covers the path from the widget's place through `Back_Click` to the designer and back. I add the right-hand corners of `kRightScreen` for a 340 by 120 widget: 4140, 200 and 4140, 1520. The designer's size comes from its controls, so its expected position has to be computed from the actual frame. That formula now uses the edges of the screen that holds the corner. `QRect::right()` is the last column inside the rectangle, so `right() + 1` gives 1920 for the first screen, the same value as `kScreen.width()` gave before.

What remains is small. `TwipsRect` converts a pixel rectangle to the twips that the fake screens service holds, building on `Twips` so that the conversion follows one rule. The comment at the top of the file and the one above the designer test both describe a single screen, so both have to mention the second. The existing designer corners should give the same expected positions as before, and the designer probably fits the larger right screen as well, since the test already requires it to fit within 1080 pixels of height.

@@ -1,6 +1,8 @@
 // The one place keeper: a window opened in the widget's place stands wholly
 // on that place's screen, title bar included, and hands the place back moved
-// only as far as the user moved the window.
+// only as far as the user moved the window. Of two screens it takes the one
+// that holds the place, or the nearest; a frame too large for its screen
+// keeps its top-left corner there.
 #include <QTest>
 
 #include "core/twips.h"
@@ -15,6 +17,7 @@
 
 constexpr int kTitleBar = 24;  // pixels
 const QRect kScreen(0, 0, 1920, 1080);
+const QRect kRightScreen(1920, 200, 2560, 1440);  // beside it, starting lower
 
 // As the fake window manager tells it.
 QRect FrameOf(const QWidget& window) {
@@ -23,15 +26,21 @@
 
 QPointF Twips(QPoint pixels) { return QPointF(ToTwips(pixels.x()), ToTwips(pixels.y())); }
 
+QRectF TwipsRect(const QRect& pixels) {
+  return QRectF(Twips(pixels.topLeft()), QSizeF(pixels.size()) * kTwipsPerPixel);
+}
+
 TEST(TwipsWindow, PutsTheFrameOnTheScreenAndHandsBackThePlaceMovedByTheUser) {
   FakeServices fakes;
   fakes.windows.titleBar = kTitleBar;
+  fakes.screens.screens.append(TwipsRect(kRightScreen));
   const struct {
     const char* name;
     QPointF asked;       // twips
     QPoint frame;        // where the frame is put, pixels
     QPoint usersMove;    // pixels
     QPointF handedBack;  // twips
+    QRect screen = kScreen;  // the one the frame is put on
   } cases[] = {
       {"inside, unmoved: the twips as given",
        {1500, 900.5},
@@ -54,6 +63,23 @@
        {200, 0},
        {50, 0},
        Twips({250, -30})},
+      {"across the edge between the screens, moved to the other",
+       Twips({1700, 500}),
+       {1520, 500},
+       {600, 0},
+       Twips({2300, 500})},
+      {"bottom-right corner of the right screen, moved left and up",
+       Twips({4400, 1600}),
+       {4080, 1316},
+       {-20, -10},
+       Twips({4380, 1590}),
+       kRightScreen},
+      {"on neither screen, nearest the right one, moved right",
+       Twips({2400, 100}),
+       {2400, 200},
+       {50, 0},
+       Twips({2450, 100}),
+       kRightScreen},
   };
   for (const auto& c : cases) {
     TwipsWindow window(FrameQuery::Of(fakes.windows, fakes.screens), Qt::Window);
@@ -61,9 +87,35 @@
     window.ShowAt(c.asked.x(), c.asked.y());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
     EXPECT_EQ(FrameOf(window).topLeft(), c.frame) << c.name;
-    EXPECT_TRUE(kScreen.contains(FrameOf(window))) << c.name;
+    EXPECT_TRUE(c.screen.contains(FrameOf(window))) << c.name;
     window.move(window.pos() + c.usersMove);
     EXPECT_EQ(window.HandBackPlace(), c.handedBack) << c.name;
+  }
+}
+
+TEST(TwipsWindow, KeepsTheTopLeftOfAFrameLargerThanTheScreenOnIt) {
+  FakeServices fakes;
+  fakes.windows.titleBar = kTitleBar;
+  const QPoint asked(300, 160);
+  const QPoint usersMove(30, 20);
+  const struct {
+    const char* name;
+    QRect screen;
+    QPoint frame;  // where the frame is put, pixels
+  } cases[] = {
+      {"too wide", {200, 100, 360, 1080}, {200, 160}},
+      {"too tall", {200, 100, 1920, 300}, {300, 100}},
+      {"too wide and too tall", {200, 100, 360, 300}, {200, 100}},
+  };
+  for (const auto& c : cases) {
+    fakes.screens.screens = {TwipsRect(c.screen)};
+    TwipsWindow window(FrameQuery::Of(fakes.windows, fakes.screens), Qt::Window);
+    window.setFixedSize(400, 300);
+    window.ShowAt(ToTwips(asked.x()), ToTwips(asked.y()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+    EXPECT_EQ(FrameOf(window).topLeft(), c.frame) << c.name;
+    window.move(window.pos() + usersMove);
+    EXPECT_EQ(window.HandBackPlace(), Twips(asked + usersMove)) << c.name;
   }
 }
 
@@ -78,12 +130,16 @@
   EXPECT_EQ(window.HandBackPlace(), Twips({1000, 500}));
 }
 
-// The designer opened from the widget at each corner of the screen.
+// The designer opened from the widget at each corner of the first screen and
+// at the right-hand corners of the one beside it.
 TEST_F(DesignerTest, OpensWhollyOnTheScreenAndGivesTheWidgetItsOwnPlaceBack) {
   fakes.windows.titleBar = kTitleBar;
-  const QPoint corners[] = {{0, 0}, {1580, 0}, {0, 960}, {1580, 960}};  // 340 x 120
+  fakes.screens.screens.append(TwipsRect(kRightScreen));
+  const QPoint corners[] = {{0, 0},      {1580, 0},   {0, 960},
+                            {1580, 960}, {4140, 200}, {4140, 1520}};  // 340 x 120
   const QPoint usersMove(-15, -5);
   for (const QPoint& corner : corners) {
+    const QRect screen = kRightScreen.contains(corner) ? kRightScreen : kScreen;
     Form1& w = LoadWidget();
     w.Move(ToTwips(corner.x()), ToTwips(corner.y()));
     w.Back_Click();
@@ -91,11 +147,11 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     const QRect frame = FrameOf(*d);
-    EXPECT_TRUE(kScreen.contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
     // As near the widget's place as the whole frame allows.
     EXPECT_EQ(frame.topLeft(),
-              QPoint(std::min(corner.x(), kScreen.width() - frame.width()),
-                     std::min(corner.y(), kScreen.height() - frame.height())));
+              QPoint(std::min(corner.x(), screen.right() + 1 - frame.width()),
+                     std::min(corner.y(), screen.bottom() + 1 - frame.height())));
     d->move(d->pos() + usersMove);
     d->close();
     DeleteUnloadedWindows();
